Both decoder reference tests work out for themselves where a DIB's packed rows begin, and each frees the block on its own. Only the random-stream test says at which byte the rows first differ; the long-string test reports a bare mismatch. The row extraction should be stated once, and a row mismatch in either test should name the first differing byte. What is compared must stay the same.

Both tests end with the same steps. They unpack the DIB with ViewDib, free the block, skip 40 header bytes plus 4 bytes per color, and compare the rest of view.raw with expected.pixels. The random-stream test does this through a header variable and a got copy, while the long-string test packs the same arithmetic into the argument of its EXPECT_EQ. The layout rule therefore stands twice, and the comment explaining why the bytes are compared raw stands beside only one of the two places.

The diagnostics have drifted apart as well. The random-stream test scans for firstDifference and prints it, but the long-string test prints nothing beyond what GoogleTest shows for two vectors. GoogleTest abbreviates long containers, so a mismatch deep in the rows can leave two printouts that look alike. That test is about where pixels land once the codes run past the last row, so the position of the first wrong byte is probably the first thing I would want to know.

I put the extraction into TakePackedRows and the scan into FirstDifference, both in the anonymous namespace. One helper that also asserts would be shorter to call, but a fatal assertion inside a helper returns only from the helper, and the random-stream test relies on ASSERT_EQ to leave the test at the first bad round. A helper that returns an AssertionResult would keep that, but it would lose GoogleTest's own printout of both vectors unless I rebuilt it. With two small value-returning helpers, ASSERT_EQ stays in one test and EXPECT_EQ in the other. TakePackedRows also frees the block, because neither test needs the handle once the view is copied; the name and the comment have to say so, since a caller must not free it again. The free still comes before the comparison, so a failed assertion leaks nothing.

For a DIB with 256 colors, the rows start at 40 + 4 * 256 = 1064 under the present lines and under the new ones. Suppose the rows are 1, 2, 3, 4 and the reference expects 1, 2, 9, 4. The long-string test now fails with the two vectors alone; afterwards it also prints "first difference at 2". The random-stream test prints position 2 in both cases, and the wording of its message does not change.

The scan has to stop at the shorter of the two vectors. If four bytes match and the other side has eight, FirstDifference returns 4, which is the length of the shorter side and the place where the missing bytes begin. For equal vectors it would return their size, but it is streamed only into a failing assertion, so passing rounds no longer pay for the scan. No new case is needed: the two existing comparisons exercise the extraction and still pin down every row byte, including padding.

@@ -73,6 +73,24 @@
         break;
     }
     return codes;
+}
+
+// The packed rows of `dib`, which is freed here: what follows the 40 header bytes and the 4 bytes
+// per color. They are left raw, so that comparing them covers bit order and padding bytes as well
+// as pixel values.
+Bytes TakePackedRows(HGLOBAL dib) {
+    const DibView view = ViewDib(dib);
+    GlobalFree(dib);
+    const size_t header = 40 + 4 * view.colors.size();
+    return Bytes(view.raw.begin() + header, view.raw.end());
+}
+
+// For failure messages: the first index at which the two differ, or the length of the shorter one
+// when it begins the other.
+size_t FirstDifference(const Bytes &got, const Bytes &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return at;
 }
 
 } // namespace
@@ -168,21 +186,11 @@
             if (zeros != nullptr) GlobalFree(zeros);
         }
         if (dib != nullptr) {
-            DibView view = ViewDib(dib);
-            GlobalFree(dib);
-            // What follows the 40 header bytes and the 4 bytes per color is the packed rows. They
-            // are compared raw, so bit order and padding bytes count as well as pixel values.
-            const size_t header = 40 + 4 * view.colors.size();
-            Bytes got(view.raw.begin() + header, view.raw.end());
-            // Serves the failure message only; the assertion below compares the full contents.
-            size_t firstDifference = 0;
-            while (firstDifference < got.size() && firstDifference < expected.pixels.size() &&
-                   got[firstDifference] == expected.pixels[firstDifference])
-                ++firstDifference;
+            const Bytes got = TakePackedRows(dib);
             ASSERT_EQ(got, expected.pixels)
                 << width << "x" << height << " bits " << bitCounts[screen] << " interlaced "
                 << interlaced << " min " << minCodeSize << " first difference at "
-                << firstDifference;
+                << FirstDifference(got, expected.pixels);
             ++decodedOk;
         } else {
             // cancelAt never exceeds the number of expected reports, so a missing DIB in a round
@@ -269,9 +277,8 @@
         ASSERT_EQ(expected.result, 1);
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(reports.seen, expected.reports);
-        DibView view = ViewDib(dib);
-        GlobalFree(dib);
-        EXPECT_EQ(Bytes(view.raw.begin() + 40 + 4 * view.colors.size(), view.raw.end()),
-                  expected.pixels);
-    }
-}
+        const Bytes got = TakePackedRows(dib);
+        EXPECT_EQ(got, expected.pixels)
+            << "first difference at " << FirstDifference(got, expected.pixels);
+    }
+}
